The stage-array tests check too little of what the routines leave alone. The disabled `PRFARR` case compares only `ltot` and runs only mode 1. The rate-based `AGSAVE` case reads a single entry. No test uses a packed reaction order that differs from the full layout's order, an uncapped run of the default rated section, or a component list that starts with an acid gas.

Please cover these cases and compare whole arrays, including the words past the last entry where a stray write could land. A wrong write should then fail here instead of surfacing later as an odd column profile. Existing checks must stay at least as strict.

The routines under test all write into arrays that the caller owns, and their mistakes are mostly writes in the wrong place. A check of one entry proves that this entry is right and says nothing about its neighbours. I want the tests to state both halves of the contract: what a call writes and what it leaves alone. That is a matter of comparing whole arrays and adding a few inputs that separate correct behaviour from near misses.

The disabled `PRFARR` case shows the gap best. Its comment says that nothing changes, yet the code copies only `ltot` and compares only `ltot`. The call passes thirteen arrays that `PRFARR` may write, so a disabled call could overwrite `pa` or `vtot` and the test would still pass. It also runs mode 1 only, so the separating direction has no disabled check.

There is a subtler weakness in the same place. The two loops just above establish that `lint` and `vint` hold their starting values again from the second stage on, and `lint` on the first stage too. If a disabled call still formed the liquid totals of the upper stages, it would form them from the same internal flows and arrive at the same `ltot`. The comparison would catch only the part that depends on the changed flow arguments, 9 and 9.

I therefore fill `lint` and `vint` with -1.0 before the disabled calls. In mode 1, totals formed from those marks would no longer match `ltot`. In mode 2, a separation would replace the marks themselves. Both kinds of leak then show up in a comparison of the arrays before and after the call.

For that comparison I collect the thirteen writable arrays through a small local lambda and compare its result with a snapshot. The alternative is thirteen named copies and thirteen expectations per mode, which is long and easy to leave incomplete. The cost is a less specific failure message, so I append the mode to it. `lside` and `vside` stay out because `PRFARR` takes them as pointers to const.

For `DRVAX2`, the packed order should follow the set's position list. A list that is already increasing cannot show this, because a routine that walked the full block and picked the listed entries would give the same answer. A list of 3 then 1 tells the two apart. With the full layout 1, 2, 3, 4, 5, 6 on two reacting stages, the expected packed vector is 3, 1, 6, 4, whereas a walk in layout order would give 1, 3, 4, 6.

That test also puts one extra word behind each vector, -7 after the full layout and -8 after the packed one. The gather has to leave the whole full layout unchanged, and the scatter has to leave the packed vector unchanged. Scattering into a layout filled with -7 should give 1, 0, 3, 4, 0, 6 and keep the trailing -7. The zeros matter, since they show that the unlisted entries of a block are cleared rather than left with old values.

The other reaction case concerns the exact edge of a block. A position well beyond the block does not reveal whether the limit is off by one. With a block of 2 and positions 2 and 3, the last entry must be kept and the next one passed over. Gathering from 1, 2, 7 gives 2 and leaves the second packed word at 0, and scattering 9, 9 gives 0, 9, 7. I use a single stage here, because I do not want to assert how a passed-over entry affects the stages after it without checking that first.

Both reaction cases need the same record words and index area, so I put that set-up in a helper that takes the stage sets, the block size and the positions. It describes set 1 only. The comments in this file speak of count and position records, and such a record may well hold several words per set. A second set would make the test depend on a spacing that I would have to confirm first, and the two cases do not need it.

For `AGSTGI` I add two members to the fixture. One refills `a` and `b` with 9 and runs the routine on the 20 stages with the cap on or off. The other checks all 22 words of both halves, expecting 4 in `a` and 1 in `b` for a rated stage and 0 elsewhere. Refilling matters when a test calls the routine several times, since correct values left by an earlier call could otherwise hide a missing write.

With these members the cap is easy to state. The default section covers stages 15 to 20, so the capped run should rate 15 to 18 and the uncapped run 15 to 20. I then move the section to begin at stage 5 and end at stage 10 or 18. Both settings must give the same result there, because the section already ends at or below the cap. The end at 18 tests the boundary itself, where a cap one stage too low would show.

The condenser case gets the same whole-array check for stages 2 to 20, after its existing checks. Those cover stage 1, stage 2 and the last stage, so a hole in the middle of the section would pass them. I leave those four expectations in place, because they document the points of interest, and the new call fills in the rest.

In the rate-based `AGSAVE` case, the present check reads `z[1]` only, and I replace it with a comparison of all six entries to -2.0, which includes the old one. I then set `VTCALC` back to 0 and call once more. The result should be -2, 0.2, 0.3, -2, 0.5, 0.6, which shows that the rate-based call leaves the kept values alone as well as the caller's array.

The last gap is the component list. With list 3, 4, 1, 2 and components 2 and 3 as the acid gases, the values belong in the first and fourth rows of each stage. The restored array should read 0.1, -1, -1, 0.4 and then 0.5, -1, -1, 0.8. Code that used the component number as the row would write rows 2 and 3 instead. The helper for the reaction layout uses `std::copy`, so I include `<algorithm>`, which `std::fill` in this file wants anyway. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/dms/components.h"
@@ -52,12 +53,20 @@
          0.5, 0.3, 2e5, true, true, 2);
   for (Int j = 0; j < nstg; ++j) EXPECT_DOUBLE_EQ(lint[j], lint0[j]) << j;
   for (Int j = 1; j < nstg; ++j) EXPECT_DOUBLE_EQ(vint[j], vint0[j]) << j;
-  // Disabled: nothing changes.
-  std::vector<Real> before = ltot;
-  PRFARR(pa.data(), pb.data(), xa.data(), xb.data(), xc.data(), xd.data(), ltot.data(), lint.data(), lside.data(),
-         l1.data(), l2.data(), vtot.data(), vint.data(), vside.data(), fr.data(), 0, 0, xa1, xa1, xa1, xd1, 9, 9, 0,
-         0, false, true, 1);
-  EXPECT_EQ(ltot, before);
+  // Disabled: neither mode changes any array. The internal flows are marked, so that totals formed
+  // from them, or a separation into them, would show.
+  std::fill(lint.begin(), lint.end(), -1.0);
+  std::fill(vint.begin(), vint.end(), -1.0);
+  const auto arrays = [&] {
+    return std::vector<std::vector<Real>>{pa, pb, xa, xb, xc, xd, ltot, lint, l1, l2, vtot, vint, fr};
+  };
+  const auto before = arrays();
+  for (const Int mode : {1, 2}) {
+    PRFARR(pa.data(), pb.data(), xa.data(), xb.data(), xc.data(), xd.data(), ltot.data(), lint.data(), lside.data(),
+           l1.data(), l2.data(), vtot.data(), vint.data(), vside.data(), fr.data(), 0, 0, xa1, xa1, xa1, xd1, 9, 9, 0,
+           0, false, true, mode);
+    EXPECT_EQ(arrays(), before) << "mode " << mode;
+  }
 }
 
 TEST(ReactionVector, GatherThenScatterKeepsThePackedEntries) {
@@ -112,11 +121,68 @@
   EXPECT_EQ(a, (std::vector<Real>{9, 0}));
 }
 
+// Index area and records of a column whose reacting stages share set 1: the set of each stage (at
+// most 9), the set's full block and the full positions of its packed entries.
+std::vector<Int> one_set_layout(const std::vector<Int>& stage_sets, Int block, const std::vector<Int>& positions) {
+  std::vector<Int> iw(100, 0);
+  TPSR_RD3X1.i(kdx::rd3x1::NENTRY) = static_cast<Int>(stage_sets.size());
+  KDXR_RDREAC.i(rdreac::STAGE_SET) = 1;
+  KDXR_RDREAC.i(rdreac::SET_COUNTS) = 10;
+  KDXR_RDREAC.i(rdreac::SET_FIRST) = 20;
+  KDXR_RDREAC.i(rdreac::SET_CANDIDATES) = 30;
+  KDXR_RDREAC.i(rdreac::CAND_POS) = 40;
+  std::copy(stage_sets.begin(), stage_sets.end(), iw.begin());
+  iw[9] = static_cast<Int>(positions.size());
+  iw[19] = 1;
+  iw[29] = block;
+  std::copy(positions.begin(), positions.end(), iw.begin() + 39);
+  return iw;
+}
+
+// The word behind each vector's last entry shows a write past the stages.
+TEST(ReactionVector, PackedOrderFollowsThePositionList) {
+  dms::reset(1 << 10);
+  const std::vector<Int> iw = one_set_layout({0, 1, 1}, 3, {3, 1});
+  const std::vector<Real> full{1, 2, 3, 4, 5, 6, -7}, packed{3, 1, 6, 4, -8};
+  std::vector<Real> b = full, a(5, -8.0);
+  DRVAX2(1, a.data(), b.data(), iw.data());
+  EXPECT_EQ(a, packed);
+  EXPECT_EQ(b, full);
+  b.assign(7, -7.0);
+  DRVAX2(0, a.data(), b.data(), iw.data());
+  EXPECT_EQ(b, (std::vector<Real>{1, 0, 3, 4, 0, 6, -7}));
+  EXPECT_EQ(a, packed);
+}
+
+TEST(ReactionVector, LastPositionOfTheBlockIsKeptAndTheNextPassedOver) {
+  dms::reset(1 << 10);
+  const std::vector<Int> iw = one_set_layout({1}, 2, {2, 3});
+  std::vector<Real> b{1, 2, 7}, a{0, 0};
+  DRVAX2(1, a.data(), b.data(), iw.data());
+  EXPECT_EQ(a, (std::vector<Real>{2, 0}));
+  a = {9, 9};
+  DRVAX2(0, a.data(), b.data(), iw.data());
+  EXPECT_EQ(b, (std::vector<Real>{0, 9, 7}));
+}
+
 // Acid-gas bookkeeping on a 20-stage column with one rated tray section.
 struct AcidGas : ::testing::Test {
   std::vector<Int> iv = std::vector<Int>(2000, 0);
   std::vector<Real> rv = std::vector<Real>(2000, 0.0);
   std::vector<Int> a = std::vector<Int>(22, 9), b = std::vector<Int>(22, 9);
+  void rate_stages(bool cap) {
+    a.assign(22, 9);
+    b.assign(22, 9);
+    AGSTGI(20, 22, cap, IVec(iv.data(), 2000), RVec(rv.data(), 2000), a.data(), b.data());
+  }
+  // Stages first to last carry the one rated section; every other word of both halves is 0.
+  void expect_rated(Int first, Int last) const {
+    for (Int j = 1; j <= 22; ++j) {
+      const bool rated = first <= j && j <= last;
+      EXPECT_EQ(a[j - 1], rated ? 4 : 0) << j;
+      EXPECT_EQ(b[j - 1], rated ? 1 : 0) << j;
+    }
+  }
   void SetUp() override {
     dms::reset(1 << 12);
     dms::clear_component_formulas();
@@ -165,6 +231,23 @@
   EXPECT_EQ(b[0], 0);
   EXPECT_EQ(a[2 - 1], 4);
   EXPECT_EQ(a[20 - 1], 4);
+  expect_rated(2, 20);
+}
+
+TEST_F(AcidGas, CapTakesOnlyTheStagesBeyondIt) {
+  rate_stages(true);
+  expect_rated(15, 18);
+  rate_stages(false);
+  expect_rated(15, 20);
+  // A section that ends at or below the cap is the same with and without it.
+  iv[1110 - 1] = 5;
+  for (const Int last : {10, 18}) {
+    iv[1120 - 1] = last;
+    rate_stages(true);
+    expect_rated(5, last);
+    rate_stages(false);
+    expect_rated(5, last);
+  }
 }
 
 TEST_F(AcidGas, StageValuesKeptBetweenRuns) {
@@ -183,7 +266,23 @@
   VT_VTMODE.i(kdx::words::VTCALC) = 2;
   std::vector<Real> z(6, -2.0);
   AGSAVE(0, nstg, nc, list, z.data(), I);
-  EXPECT_EQ(z[1], -2.0);
+  EXPECT_EQ(z, std::vector<Real>(6, -2.0));
+  // Nor do they touch the kept values.
+  VT_VTMODE.i(kdx::words::VTCALC) = 0;
+  AGSAVE(0, nstg, nc, list, z.data(), I);
+  EXPECT_EQ(z, (std::vector<Real>{-2.0, 0.2, 0.3, -2.0, 0.5, 0.6}));
+}
+
+// The rows are the gases' positions in the component list, not their component numbers.
+TEST_F(AcidGas, StageValuesFollowTheComponentList) {
+  dms::set_component_formula(2, "H2S");
+  dms::set_component_formula(3, "co2");
+  const Int list[] = {3, 4, 1, 2};
+  std::vector<Real> x{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8}, y(8, -1.0);
+  IVec I(iv.data(), 2000);
+  AGSAVE(0, 2, 4, list, x.data(), I);
+  AGSAVE(0, 2, 4, list, y.data(), I);
+  EXPECT_EQ(y, (std::vector<Real>{0.1, -1.0, -1.0, 0.4, 0.5, -1.0, -1.0, 0.8}));
 }
 
 }  // namespace
